The quest log benchmarks time opening the log again and taking in the finder's answer, but not the detail pane on its own. Opening the log again also shows one quest's details at most, so a slow switch between held quests stays unnoticed. Please time filling the detail pane in two cases: with the same held quest again and again, and with the 20 held quests in turn. Hold both to the tenth of a 16.7 ms frame that the other quest log figures have, and report how many GUI elements the repeated fills add.

The log's own work is timed by two benchmarks. One shows and hides the log with 20 held quests, and the other hands it a finder's answer over 256 maps. Selecting a held quest is something a player does many times while the log stays open, and neither benchmark times that. The window has a public ShowDetail that takes a QuestEntry and fills the pane, so this step can be timed directly.

The reopening figure covers details only partly. Show opens the log with the details of the selected quest, or of the first quest of the first category that has one. Nothing in that benchmark changes the selection, so the same quest probably comes up in each iteration. If setting the same text again is cheaper than setting a different one, the reopening figure cannot tell, because it also mixes in the cost of showing and hiding the whole window.

I therefore want a benchmark whose iteration is a single ShowDetail call, with an argument for how many held quests take turns. Argument 1 fills the pane with the same quest each time, and argument 20 moves to another quest each time. Comparing the two results shows what a change of quest costs. Two separate functions would repeat the same setup for a difference of one number. I also decide against selecting quests inside the reopening benchmark, because that would change the meaning of an existing figure.

The quests come from the list that QuestLogScreen gives its player, so the screen needs a read-only accessor, which I call Held. Building fresh QuestEntry values in the benchmark would also work, but it would repeat the record lookup and the state 4 that Start already sets. The number 20 is now needed twice, as the loop bound in Start and as the benchmark's argument. I make it the constant kHeldQuests, because an argument larger than the list would index past its end.

With argument 20, the index runs from 0 to 19 and wraps, so the iterations show quests 100 to 119 and the twenty-first shows quest 100 again. With argument 1, the index stays 0 and each iteration shows quest 100. Today an iteration of the reopening benchmark is Show(true) followed by Show(false), and no benchmark argument alters which quest that brings up.

The element count needs some care. The pane may make something the first time a particular quest is shown, and that would look like growth caused by switching. I show every quest that takes turns once before I take the first count, so the counter tells only what repeated fills add to the log's tree. I report it without a target, as the finder's benchmark does with its own element counter. Whether ShowDetail keeps the tree the same size across different quests still has to be checked, and a limit of 0 should wait for that.

The time does get a limit, the same 10 % of a 16.7 ms frame, or 1.67 ms, that ReportFrameShare receives for the other two quest log benchmarks. Reopening is held to that limit and includes showing a quest's details, so a fill alone should probably fit as well, although a quest with longer text than the first one could cost more. The log is opened before the fills, so that they run on a shown window as they do in play. The initial opening and the first round of fills stay outside the timed loop.

The existing benchmarks keep their names, loops and counters, and Start still gives the player 20 quests in state 4, starting at quest 100. The comment at the top of the program lists what is measured for the quest log, so it has to mention the detail pane too. Its sentence about each figure taking at most a tenth of a frame then covers the new cases, while its statement that no element is built remains one about opening the log again. The new benchmark gives the same message as the others when the content folder or a video driver is missing.

@@ -5,8 +5,9 @@
 // pages of 32 goods. Against the 16.7 ms frame it should stay within 10 %, and opening again
 // should construct no GUI element: the windows only show and hide what their layouts made.
 //
-// The quest log opened with 20 held quests, and the finder's answer of 25 quests spread over a
-// map table of 256 maps. Each should take at most a tenth of a 16.7 ms frame; opening the log
+// The quest log opened with 20 held quests, its detail pane filled with the same held quest again
+// and with the 20 in turn, and the finder's answer of 25 quests spread over a map table of 256
+// maps. Each should take at most a tenth of a 16.7 ms frame; opening the log
 // again builds no GUI element (counted in the same run).
 #include <benchmark/benchmark.h>
 
@@ -128,6 +129,8 @@
 BENCHMARK(BM_TalkOptionsAndShopFill)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t kFirstBounty = 100;
+// The quests the player of the quest log's benchmarks holds, from the first bounty on.
+constexpr int kHeldQuests = 20;
 
 class QuestLogScreen {
 public:
@@ -141,7 +144,7 @@
         for (size_t i = g_vecMapNames.size(); i < 256; ++i)
             g_vecMapNames.push_back("Map" + std::to_string(i));
         MainPlayer = &player_;
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < kHeldQuests; ++k) {
             QuestEntry entry;
             entry.record = QuestManager::Instance()->GetQuest(kFirstBounty + k);
             entry.state = 4;
@@ -156,6 +159,8 @@
         MainPlayer = nullptr;
     }
     size_t Elements() const { return benchsupport::CountElements(log->GetFrame()); }
+    // The k-th quest the player holds, k below kHeldQuests.
+    const QuestEntry& Held(size_t k) const { return player_.quests[k]; }
 
     QuestInfoUI* log = nullptr;
 
@@ -187,6 +192,34 @@
 }
 BENCHMARK(BM_QuestLogShowWithTwentyQuests)->Unit(benchmark::kMicrosecond);
 
+// The detail pane of the open log filled with a held quest. The argument is how many of the held
+// quests take turns: 1 fills the pane with the same quest each time, kHeldQuests with another one
+// each time.
+void BM_QuestLogDetailOfHeldQuests(benchmark::State& state) {
+    QuestLogScreen screen;
+    if (!screen.Start()) {
+        state.SkipWithError("run from the content folder with a video driver");
+        return;
+    }
+    const size_t turns = static_cast<size_t>(state.range(0));
+    screen.log->Show(true);
+    // Each quest is shown once before the count, so that only what later fills add is counted.
+    for (size_t k = 0; k < turns; ++k) screen.log->ShowDetail(screen.Held(k));
+    const size_t before = screen.Elements();
+    size_t next = 0;
+    for (auto _ : state) {
+        screen.log->ShowDetail(screen.Held(next));
+        next = (next + 1) % turns;
+    }
+    benchsupport::ReportFrameShare(state, 10.0);
+    state.counters["elements_built_by_refilling"] =
+        static_cast<double>(screen.Elements()) - static_cast<double>(before);
+}
+BENCHMARK(BM_QuestLogDetailOfHeldQuests)
+    ->Arg(1)
+    ->Arg(kHeldQuests)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_QuestLogFinderAnswerOver256Maps(benchmark::State& state) {
     QuestLogScreen screen;
     if (!screen.Start()) {
